The web export copies pictures, materials and page backgrounds into the player folder as the files they are, even when the format is one that web browsers generally do not show, such as PPM or TIFF. Such a file lands there with the ending .img. The editor displays the picture correctly, but the exported player has a file the browser cannot draw, and the export gives no sign of it. Exported pictures and backgrounds in such formats should appear in the browser as the editor shows them. JPEG, PNG, GIF, BMP and WebP files that are copied today should still be copied unchanged.

`ImageEnding` looks at the content of a picture file through `QImageReader::imageFormat` and answers with .jpg, .png, .gif, .bmp or .webp for the formats it lists. For everything else it answers .img. That last answer treats an unlisted format as a mere naming question, but the real question is whether a browser can display the bytes at all.

`Picture` appends the ending to the numbered name under images/ and copies the display copy with `CopyFile`. Its comment says that any picture that is not a colour-map PNG is copied byte for byte, so a PPM file stays a PPM file in the player folder. The editor can decode whatever formats its Qt installation supports, and that set is wider than what browsers show. This is why a picture can look right in the editor and be broken on the exported page.

`Background` has the same gap, but only for a background that is not turned. When the stored size differs from the size of the shown image, it already writes the decoded image as PNG through `SaveImage`. Otherwise it falls back to `ImageEnding` and `CopyFile`. A wide PPM background therefore exports well on a portrait screen, where it is turned, and badly on a landscape one. The remedy for the bad case is already in use next to it.

I want to extend that remedy rather than invent another. `CDisplayCopy` carries the decoded picture in `Image()`, and `display_copy.h` says that a file which does not decode is reported by `IsPlaceholder()`. Both callers handle placeholders before they reach this point, so the image at hand is one the editor really shows. Writing it as PNG is lossless for ordinary pixel data and needs no second decoding step.

One alternative is to give the unlisted formats their proper endings, such as .ppm or .tiff. That would make the names honest, but the browser would still not draw the files. Another is to replace them with the placeholder picture and a warning. That would throw away a picture the program has already decoded, so conversion serves the user better.

A third option is to write every picture as PNG, which would need no format check. I reject it because it would re-encode JPEG files, usually at a much larger size, and it would reduce an animated GIF to a single frame. Files in the five known formats should keep their bytes, so the decision has to depend on the format.

I make `ImageEnding` return an empty string for a format that is not on its list. An empty result then means that the file cannot go out as it is. The list itself stays the same, and so does the rule that content decides and not the old file name: a PNG that was named .jpg still gets .png. Some listed-out formats, such as SVG or ICO, are displayed by browsers under a proper ending, but under .img that is unreliable. A PNG of what the editor shows is a safe result for them too.

The choice between copying and saving belongs in one place, because pictures and backgrounds need the same rule. I add a private helper, `WriteCopy`, which takes the display copy, the name without its ending, and whether the picture was turned. If it was turned or has no usable ending, the helper saves the decoded image under .png. Otherwise it copies the file with the ending found. It returns `std::nullopt` when the write fails, which is the convention both callers already follow.

Take a PPM picture of 200 x 150 pixels as the first picture written. At present `ImageEnding` gets the format ppm, answers .img, and the PPM bytes are copied to images/i1.img. With the new rule the ending is empty, and the decoded 200 x 150 image is saved as images/i1.png. A JPEG in the same position gives images/i1.jpg with its own bytes both before and after.

For a background, take a file stored at 1920x1080. If it is shown at 1080x1920, `turned` is true and it is saved as PNG today and afterwards, whatever its format. If it is shown at 1920x1080 and is a TIFF that the installed Qt can decode, it is written under `base` plus .img now and under `base` plus .png afterwards. A failed write used to leave `Background` at once. Now the empty result skips the `if (result)` assignment and is returned, so the outcome for the run is the same. The comment above that check speaks only of a failed placeholder write, so it has to be widened.

There are limits I accept. An animation in an unlisted format becomes a still picture, since `CDisplayCopy` holds one decoded `QImage`. A PNG can also be larger or smaller than its source. I do not add a warning for a conversion, because `WebExportResult` describes its warnings as files that could not be read, and here the picture was read and looks as it does in the editor.

Tests should export a content set with a PPM picture and a PPM background that is not turned. They should check that both arrive as .png files, that these decode to the pixels of the source, and that no warning is given. PPM suits this because Qt reads and writes it without an extra plugin. A second check should compare an exported JPEG with its source byte for byte, so that the conversion cannot spread to formats that need none. It is also worth checking that content.js names the .png path, which it probably takes from the returned `ExportedFile`.

@@ -40,17 +40,19 @@
     return info.isFile() && info.size() <= kMaxCopiedFile;
 }
 
-// The file name ending of a decoded picture, by its content (not by the name it had).
+// The file name ending of a picture file that web browsers show, by its content (not by the name
+// it had). Empty for any other format: the editor can decode more formats than browsers show (PPM
+// or TIFF, for example), and such a file is of no use to the player as it is.
 QString ImageEnding(const QString &path)
 {
-    // imageFormat reads the file's header, so a PNG named .jpg still gets .png. Formats not listed
-    // here get .img.
+    // imageFormat reads the file's header, so a PNG named .jpg still gets .png.
     const QByteArray format = QImageReader::imageFormat(path);
     if (format == "jpeg" || format == "jpg")
         return QStringLiteral(".jpg");
     if (format == "png" || format == "gif" || format == "bmp" || format == "webp")
         return u'.' + QString::fromLatin1(format);
-    return QStringLiteral(".img");
+    // Not a format to publish as it is; WriteCopy saves the decoded picture as PNG instead.
+    return {};
 }
 
 // The file ending of a sound by its first bytes; empty when it is no sound file the player
@@ -87,6 +89,8 @@
 }
 
 // Writes the player and content into a staging root and makes display copies in the work folder.
+// Pictures and backgrounds go out in formats that web browsers show: a file in another format is
+// converted to PNG.
 // Each Run appends to m_files, so one exporter serves one export.
 class CExporter {
 public:
@@ -200,6 +204,29 @@
             return false;
         }
         return true;
+    }
+
+    // Writes the picture of a display copy under `base` (a relative path without its ending) and
+    // the ending that fits what is written. The copy must not be a placeholder. Nothing is
+    // returned, with m_error set, when the file cannot be written.
+    std::optional<ExportedFile> WriteCopy(const CDisplayCopy &copy, const QString &base,
+                                          bool turned)
+    {
+        const QString ending = ImageEnding(copy.CopyPath());
+        // The file itself does not look as the editor shows it when the editor turned the
+        // picture, and does not show at all in a format browsers cannot draw. Both are written
+        // from the decoded picture.
+        if (turned || ending.isEmpty()) {
+            const QString file = base + QStringLiteral(".png");
+            if (!SaveImage(copy.Image(), file))
+                return std::nullopt;
+            return ExportedFile{file, false};
+        }
+        // Any other file keeps its bytes, so a JPEG loses no quality and a GIF stays animated.
+        const QString file = base + ending;
+        if (!CopyFile(copy.CopyPath(), file))
+            return std::nullopt;
+        return ExportedFile{file, false};
     }
 
     // The placeholder picture the editor draws for a file it cannot read, written once.
@@ -250,13 +277,10 @@
             // instead of copied.
             const bool turned = stored.isValid() && stored != copy->Image().size();
             // A picture turned upright for a portrait screen is written as the editor shows it.
-            const QString file = turned ? base + QStringLiteral(".png")
-                                        : base + ImageEnding(copy->CopyPath());
-            if (turned ? !SaveImage(copy->Image(), file) : !CopyFile(copy->CopyPath(), file))
-                return std::nullopt;
-            result = ExportedFile{file, false};
-        }
-        // A failed placeholder write is not cached, and the run stops anyway.
+            result = WriteCopy(*copy, base, turned);
+        }
+        // A failed write, of the background or the placeholder, is not cached, and the run stops
+        // anyway.
         if (result)
             m_backgrounds[page.background] = *result;
         return result;
@@ -289,12 +313,11 @@
         if (!copy || copy->IsPlaceholder())
             return Placeholder(what, record.path);
         // The display copy is what the editor shows: a colour-map PNG with the colour map
-        // inserted as its palette, any other picture byte for byte.
-        const QString file = QStringLiteral("images/i%1").arg(++m_imageCount)
-                             + ImageEnding(copy->CopyPath());
-        if (!CopyFile(copy->CopyPath(), file))
-            return std::nullopt;
-        return ExportedFile{file, false};
+        // inserted as its palette, any other picture byte for byte. It is exported as it is when
+        // browsers show its format, and as a PNG of the decoded picture otherwise. Pictures are
+        // never turned.
+        const QString base = QStringLiteral("images/i%1").arg(++m_imageCount);
+        return WriteCopy(*copy, base, false);
     }
 
     std::optional<ExportedFile> Sound(const CMySoundInfo &record)
